The held-session benchmark times only one kind of register write: a bare write on the simulated board driven line by line. The tool can also read each written register back, and it can drive the board through the virtual FT232R, which sends a whole frame per USB transfer. Neither has a figure, so nobody can tell what verification or the fast mode costs or saves. Please time single writes for each combination of the two, and let --sweep also cover the slowed FT232R board, with and without read-back. The existing two benchmarks must keep their names and meaning.

The benchmark program has two measurements, and both are tied to one board and one kind of write. `heldSessionSetCode` opens its session on "sim", `sweepOnSlowBoard` opens its session on "sim:1ms", and both go through `HeldSession::setCode`, which fills in `kind`, `channel` and `code` of a `cli::Command`. The `verify` member is never set, so it keeps its default of false, and no measured write ever reads its register back.

Two choices that matter in practice are therefore not measured. `Command::verify` makes a Code command read the written register back, which adds bus traffic to every write. The port grammar also accepts "sim-ft232r", the simulated board behind a virtual FT232R in bit-bang mode, where a whole frame goes out per USB transfer instead of one wait per line operation. These two choices are likely to change the cost of a write most, and they interact, because a read-back costs many line operations on one board and probably only a few transfers on the other.

I want the variants to be data rather than more functions. Copying `heldSessionSetCode` three times would repeat the open check, the loop and the item count for a difference of one string and one flag. A small struct with the benchmark's name, the port and the `verify` flag says exactly what differs, and the two existing functions can take it as a parameter. `benchmark::RegisterBenchmark` forwards extra arguments to the function it registers, so no wrapper is needed around them.

Google Benchmark's own numeric arguments would be the other candidate: one integer for the board and one for the flag. They would append numbers to the names, so the plain write would appear as something like heldSessionSetCode/0/0. That loses the existing name and makes the output harder to read. Separate names in a table keep the established figure where people look for it.

The names need some care because a benchmark filter is a regular expression that matches anywhere in a name. If the read-back variant were called heldSessionSetCodeVerified, a filter on heldSessionSetCode would suddenly select it too, and a script that expects one figure would get several. I therefore put the distinguishing word in the middle, as in heldSessionVerifiedSetCode and heldSessionFastSetCode. The sweeps follow the same rule: neither sweepOnSlowAdapter nor verifiedSweepOnSlowAdapter contains sweepOnSlowBoard.

The read-back flag belongs to `HeldSession`, since it holds for the whole life of one benchmark's session. The constructor takes it next to the port, and `setCode` copies it into each command. The tool also has a session-wide verify option, but the member of `Command` is documented for exactly this kind of command, and using it leaves the argument list given to `open` as it is. The new member is declared straight after `m_session`, so the initialiser list stays in declaration order and gives no reorder warning.

Take one concrete write, channel 1 with code 5. Today the command carries `verify` false whatever the caller wants, and the session runs on "sim". With the new table, heldSessionSetCode still produces precisely that command on that port, so its figure keeps its meaning. heldSessionVerifiedSetCode produces the same command with `verify` true, and heldSessionFastVerifiedSetCode does so on "sim-ft232r". The difference between the first two figures is the price of the read-back on the line-by-line board.

A read-back also adds a way to fail, because a register that does not hold the expected code gives `ExitStatus::Differs`. `setCode` compares the status with `ExitStatus::Ok`, so that case already comes back as false and the benchmark is skipped with an error instead of reporting a time for a wrong write. The codes stay below 1024, which fits the ten bits of the simulated chip's register, so a correct write should always read back equal.

The slow sweeps need a limit. The present sweep takes about four minutes for 1024 codes, which is roughly 234 ms per code and, at 1 ms per line operation, somewhere around 234 operations for each write. Reading every register back on that board would add minutes more, and the single-write figures already show the relative cost there. I leave that combination out of the sweeps and run the read-back sweep only on the virtual adapter.

On the adapter the 1 ms applies per USB transfer. A write needs at least one transfer, so 1024 codes take at least about one second, and probably a few seconds once the bus checks around a frame are counted. Running both adapter sweeps therefore adds little to the four minutes, and they stay behind --sweep with the old one. Someone who wants only the quick ones can add a filter, since the arguments after --sweep still reach `benchmark::Initialize`.

Run without arguments, the program registers one benchmark today and will register four. With --sweep as the first argument it registers two today and will register seven: the four single writes and three sweeps. Units stay as they are, microseconds for single writes and seconds for sweeps, and each sweep still runs for one iteration. The comment at the top of the program and the one on the sweep function speak of a single slowed board, so both have to change to describe what is measured.

There is no unit test to add for a benchmark, but a few properties are worth checking by running it. All four single writes should finish without a skip, which shows that the session opens on both boards and that the read-backs agree. The list of registered names should still contain heldSessionSetCode and sweepOnSlowBoard, and a filter on either name should select exactly one entry. I would also check that bench/python_set_code.py, which is compared with the plain figure, does not rely on this program registering nothing else.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One register write through the command-line tool's held session on the simulated board: the
 // C++ side of what one board.set_code() from Python costs (bench/python_set_code.py measures
-// the Python side against this figure). --sweep adds a 1024-code sweep on the slowed board.
+// the Python side against this figure). The same write is also timed with its register read back,
+// and on the board behind the virtual FT232R, where a whole frame goes out per USB transfer.
+// --sweep adds 1024-code sweeps on both boards, slowed down as real adapters are.
 #include "cli/clicommand.h"
 #include "cli/clisession.h"
 #include "cli/output.h"
@@ -15,14 +17,42 @@
 
 namespace {
 
+// One way to write a code: the benchmark's name, the board its session opens, and whether each
+// write reads its register back.
+struct WriteVariant
+{
+    const char *name;
+    const char *port;
+    bool verify;
+};
+
+// Single writes at full speed. The first is the figure that bench/python_set_code.py is measured
+// against; no other name contains its name, so that a filter on it selects it alone.
+constexpr WriteVariant singleWrites[] = {
+    {"heldSessionSetCode", "sim", false},
+    {"heldSessionVerifiedSetCode", "sim", true},
+    {"heldSessionFastSetCode", "sim-ft232r", false},
+    {"heldSessionFastVerifiedSetCode", "sim-ft232r", true},
+};
+
+// Sweeps with a wait of 1 ms: per line operation on the plain board, per USB transfer on the one
+// behind the virtual FT232R. The read-back is swept on the latter only: on the plain board it
+// would add minutes.
+constexpr WriteVariant sweeps[] = {
+    {"sweepOnSlowBoard", "sim:1ms", false},
+    {"sweepOnSlowAdapter", "sim-ft232r:1ms", false},
+    {"verifiedSweepOnSlowAdapter", "sim-ft232r:1ms", true},
+};
+
 // A session on the simulated board, its settings in a folder of its own: the benchmark never
 // reads or writes the user's settings.
 class HeldSession
 {
 public:
-    explicit HeldSession(const QString &port)
+    // With verify, every write reads its register back and fails when the code differs.
+    HeldSession(const QString &port, bool verify)
         : m_settings(m_folder.filePath(QStringLiteral("KALVENTA.ini"))), m_out(&m_text),
-          m_session(m_settings, m_out, m_out)
+          m_session(m_settings, m_out, m_out), m_verify(verify)
     {
         // As in kalventa-cli and the module: every command leaves a line in the diagnostics' ring.
         logging::install();
@@ -42,6 +72,7 @@
         command.kind = cli::Command::Kind::Code;
         command.channel = channel;
         command.code = code;
+        command.verify = m_verify;
         m_kept->clear();
         return m_session.command(command) == cli::ExitStatus::Ok;
     }
@@ -52,13 +83,16 @@
     QString m_text;
     QTextStream m_out;
     cli::CliSession m_session;
+    bool m_verify = false;
     cli::KeptOutput *m_kept = nullptr;
     bool m_open = false;
 };
 
-void heldSessionSetCode(benchmark::State &state)
+// One write after another, each with the next code, on the board and with the read-back that the
+// variant asks for.
+void heldSessionSetCode(benchmark::State &state, const WriteVariant &variant)
 {
-    HeldSession session(QStringLiteral("sim"));
+    HeldSession session(QString::fromLatin1(variant.port), variant.verify);
     if (!session.isOpen()) {
         state.SkipWithError("the simulated board did not open");
         return;
@@ -74,11 +108,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Every code of one channel on the board slowed to 1 ms per line operation: the time the bus
-// itself takes for the sweep that bench/python_set_code.py --sweep runs from Python.
-void sweepOnSlowBoard(benchmark::State &state)
+// Every code of one channel on a slowed board. Without read-back on the plain board, this is the
+// time the bus itself takes for the sweep that bench/python_set_code.py --sweep runs from Python.
+void sweepOnSlowBoard(benchmark::State &state, const WriteVariant &variant)
 {
-    HeldSession session(QStringLiteral("sim:1ms"));
+    HeldSession session(QString::fromLatin1(variant.port), variant.verify);
     if (!session.isOpen()) {
         state.SkipWithError("the simulated board did not open");
         return;
@@ -97,13 +131,17 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("heldSessionSetCode", heldSessionSetCode)
-        ->Unit(benchmark::kMicrosecond);
-    // About four minutes: only when asked for.
+    for (const WriteVariant &variant : singleWrites) {
+        benchmark::RegisterBenchmark(variant.name, heldSessionSetCode, variant)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // About four minutes on the plain board alone: only when asked for.
     if (argc > 1 && std::strcmp(argv[1], "--sweep") == 0) {
-        benchmark::RegisterBenchmark("sweepOnSlowBoard", sweepOnSlowBoard)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        for (const WriteVariant &variant : sweeps) {
+            benchmark::RegisterBenchmark(variant.name, sweepOnSlowBoard, variant)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+        }
         argv[1] = argv[0];
         ++argv;
         --argc;
